The capture tests that run commands on several threads do not fail cleanly when the gate behaves wrongly. The test thread waits without a limit for the camera to be reached and for the busy count to change, so a regression hangs the whole run. In the held-gate test, a wrongly repeated start runs into an exception from the test's own scaffolding instead of the check meant to catch it. These waits should end in a failed check that says what was seen. A start that gets the gate in time also deserves a test.

Two tests here exercise the command gate from several threads, and both rest on waits that only end when the library behaves. In `StopFromAnotherThreadGetsInBetweenTwoBusyAnswers`, the test thread blocks on `answering.get_future().wait()` and then spins while `BusyCount()` is not 2. In `GateHeldElsewhereIsNotRepeated`, it blocks on `held.get_future().wait()` and then spins until the count has been 2 and afterwards 1. With a healthy library those moments come quickly, apart from the gate's own 2000 ms. With a broken one they may never come, and the test then hangs instead of failing.

The first case I have in mind is a stop that no longer waits for the gate. The capture sits inside the handler, so the busy count is 1. The stop runs through and returns, and unless the test thread happens to look while it is under way, the count is 1 again. The present loop compares 1 with 2 for ever. None of the checks below it run, and whoever reads the log learns only that the run stopped somewhere.

The held-gate test has a second defect, in its handler. The handler calls `held.set_value()` and `release.get_future()` on each exchange, and a promise allows either of them only once. The regression this test exists to catch is a start that tries the gate again after it has been let go of. Such a start produces a second exchange, and there `held.set_value()` throws `std::future_error`. The exception goes up through the fake and the library on the start's thread, so the check that one exchange took place is probably never reached.

The same handler always answers with `wire::kPowerOff`, which suits only the first exchange. If a start does arrive, it should get an answer to its own command, so that the test judges the library and not a mismatched packet. Echoing `record.command` does that, and the stop test's handler already answers this way. For the power off itself the reply stays the same.

I want one small object for the idea that both tests spell out with a pair of promises: an exchange that is held until the test lets it go. `HeldExchange` uses a mutex, a condition variable and two flags. `Hold` marks the arrival and waits for the release, `WaitForArrival` gives the test a limited wait, and `Release` opens it for good. Because the flags stay set, a later `Hold` returns at once, which is exactly what a promise cannot offer.

That property also removes the `first` flag from the stop test. Its purpose is to let only the first capture request block. With `HeldExchange`, each capture request may call `Hold`: the first one waits, and those after the release pass straight through to the busy answer. The stop request still takes its own branch and sets `stopped` without being held.

I could keep the promises and simply use `wait_for` on their futures. That would limit the wait for the arrival, but the single-use problem in the held-gate handler would remain and need another flag. The spin loops on the busy count would need a deadline of their own as well. One reusable object and one fixture helper cover both tests with less repeated code.

The helper, `BusyCountReaches`, polls the session's count against a `steady_clock` deadline and returns a gtest `AssertionResult`. In the stop example above, the test now reports after 10 seconds that the busy count is 1, not 2. A plain `bool` would show only that something was false, and the count that was actually seen is the most useful clue. I also let it sleep for 1 ms between looks instead of yielding in a tight loop, which leaves the processor to the threads being waited for.

The limit has to be generous, because the held-gate test really does wait out the gate's 2000 ms before the count falls from 2 to 1. Ten seconds leaves ample room on a loaded machine and costs nothing when all is well, since each wait ends as soon as its condition holds. Polling every millisecond cannot sensibly miss the state with a count of 2 either: in the stop test it lasts until the release, and in the held-gate test it lasts for the whole gate wait.

Giving up on the test thread is only half of the cure. A future from `std::async` joins its thread when it is destroyed, so leaving the test while the handler is still blocked would just move the hang into a destructor. The waits therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`: after a failure the test carries on to `Release`, the handler returns, and the later `get` calls can finish. I write that rule into the comment on `HeldExchange`, because somebody may otherwise tighten those checks to `ASSERT_TRUE`.

I considered giving `Hold` a time limit too. On a slow machine it could then let go of the gate while the start is still meant to be waiting, and the test would fail for a reason of its own. An unlimited `Hold` with a release on the normal path through the test is simpler. The `get` calls have no limit of their own, so a command that deadlocks inside the library after the release would still block there. A limit on `get` would not help, because the future's destructor joins the thread anyway.

For the repeated start, the outcome becomes readable. Suppose the start wrongly tries again after the power off is released and gets through to the camera. Today the second exchange throws from the handler. With the new handler it passes through `Hold` and gets a good answer, so `start.get()` is probably `S_OK` where `CAM_E_BUSY` is expected, and the number of exchanges is 2 where 1 is expected. Those are the two checks that state the rule.

The held-gate test also shows only one side of the gate wait: a start that gives up leaves `captureInterrupted` at 1. The opposite case belongs beside it, and it is cheap now that holding an exchange is one object. A halfway shutter command holds the gate, a forever series start waits behind it, and the gate is released once the count reaches 2. I choose the shutter over the power off because a power off may drop the connection, which would mix a reconnect into the test.

That new test should pin down that both commands return `S_OK`, that the flags go from a running, interrupted series to `(1, 0)`, and that the camera receives the shutter request first and the series start second. It sets both flags by hand and simulates the notification thread, since a series only counts as running with that thread. The sequence of requests proves that the start really waited its turn, and the cleared flag complements the existing message that only a start that holds the gate clears it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,42 @@
 constexpr ULONG kForever = control::kContinuousCaptureForever;
 const Reply kBusy = test::Status(wire::kStartCapture, 0x0C);
 const Reply kTransportFailure{E_FAIL, {}};
+
+// How long a test waits for another thread before it calls that a failure:
+// well above the 2000 ms that a command waits for the gate.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps the fake camera inside an exchange, and so the gate held, until the
+// test lets go. The test has to reach Release whatever goes wrong before it,
+// or the threads it started never end: check with EXPECT up to there, not
+// with ASSERT.
+class HeldExchange {
+public:
+  // For the camera's handler: reports the arrival of an exchange and waits
+  // for Release. Exchanges after the release pass straight through.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // For the test: false when no exchange has arrived in time.
+  bool WaitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+};
 
 class CaptureTest : public test::BoundCameraTest {
 protected:
@@ -40,6 +79,21 @@
     return {Session().continuousCapture.load(), Session().captureInterrupted.load()};
   }
   bool Connected() { return Session().IsConnected() == S_OK; }
+  // Waits until the session's busy count is `count`; a failure that names
+  // the count last seen when that does not happen in time.
+  ::testing::AssertionResult BusyCountReaches(LONG count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const LONG seen = Session().BusyCount();
+      if (seen == count) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the busy count is " << seen << ", not " << count;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   HRESULT Start(ULONG mode, ULONG first = 0, ULONG second = 0, ULONG third = 0) {
     const CAPTURE_REQUEST request{mode, first, second, third};
     return TaveloStartCapture(handle_, &request);
@@ -119,25 +173,20 @@
 // reaches the camera and ends what kept it busy.
 TEST_F(CaptureTest, StopFromAnotherThreadGetsInBetweenTwoBusyAnswers) {
   std::atomic<bool> stopped{false};
-  std::atomic<bool> first{true};
-  std::promise<void> answering;
-  std::promise<void> stopWaits;
+  HeldExchange firstAnswer;
   camera_.SetHandler([&](const test::ExchangeRecord &record) {
     if (record.command == wire::kStopCapture) {
       stopped = true;
-    } else if (first.exchange(false)) {
-      answering.set_value();
-      stopWaits.get_future().wait();
+    } else {
+      firstAnswer.Hold();
     }
     return stopped ? test::Ok(static_cast<std::uint16_t>(record.command)) : kBusy;
   });
   auto capture = std::async(std::launch::async, [&] { return Start(0); });
-  answering.get_future().wait();
+  EXPECT_TRUE(firstAnswer.WaitForArrival());
   auto stop = std::async(std::launch::async, [&] { return TaveloStopCapture(handle_); });
-  while (Session().BusyCount() != 2) { // until the stop waits for the gate
-    std::this_thread::yield();
-  }
-  stopWaits.set_value();
+  EXPECT_TRUE(BusyCountReaches(2)) << "the stop waits for the gate";
+  firstAnswer.Release();
   EXPECT_EQ(stop.get(), S_OK);
   EXPECT_EQ(capture.get(), S_OK);
   const auto sent = camera_.Exchanges();
@@ -148,27 +197,47 @@
 // A gate held elsewhere for the whole 2000 ms is not a busy camera: once the
 // first wait has ended, a gate let go of is not tried again.
 TEST_F(CaptureTest, GateHeldElsewhereIsNotRepeated) {
-  std::promise<void> held;
-  std::promise<void> release;
-  camera_.SetHandler([&](const test::ExchangeRecord &) {
-    held.set_value();
-    release.get_future().wait();
-    return test::Ok(wire::kPowerOff);
+  HeldExchange powerOff;
+  camera_.SetHandler([&](const test::ExchangeRecord &record) {
+    powerOff.Hold();
+    return test::Ok(static_cast<std::uint16_t>(record.command));
   });
   auto holder = std::async(std::launch::async, [&] { return TaveloPowerOff(handle_); });
-  held.get_future().wait();
+  EXPECT_TRUE(powerOff.WaitForArrival());
   Session().captureInterrupted = 1;
   auto start = std::async(std::launch::async, [&] { return Start(1, kForever); });
-  for (LONG waiting : {2, 1}) { // the start waits for the gate, then gives up
-    while (Session().BusyCount() != waiting) {
-      std::this_thread::yield();
-    }
-  }
-  release.set_value();
+  EXPECT_TRUE(BusyCountReaches(2)) << "the start waits for the gate";
+  EXPECT_TRUE(BusyCountReaches(1)) << "the start gives up";
+  powerOff.Release();
   EXPECT_EQ(holder.get(), S_OK);
   EXPECT_EQ(start.get(), CAM_E_BUSY);
   EXPECT_EQ(camera_.Exchanges().size(), 1u);
   EXPECT_EQ(Flags().second, 1) << "only a start that holds the gate clears it";
+}
+
+// A gate let go of within the 2000 ms goes to the start that waits for it,
+// and an interrupted series is then no longer marked so.
+TEST_F(CaptureTest, GateLetGoOfInTimeGoesToTheWaitingStart) {
+  SimulateNotifications();
+  HeldExchange shutter;
+  camera_.SetHandler([&](const test::ExchangeRecord &record) {
+    shutter.Hold();
+    return test::Ok(static_cast<std::uint16_t>(record.command));
+  });
+  auto holder =
+      std::async(std::launch::async, [&] { return TaveloSetShutterHalfway(handle_, 1); });
+  EXPECT_TRUE(shutter.WaitForArrival());
+  Session().continuousCapture = 1;
+  Session().captureInterrupted = 1;
+  auto start = std::async(std::launch::async, [&] { return Start(1, kForever); });
+  EXPECT_TRUE(BusyCountReaches(2)) << "the start waits for the gate";
+  shutter.Release();
+  EXPECT_EQ(holder.get(), S_OK);
+  EXPECT_EQ(start.get(), S_OK);
+  EXPECT_EQ(Flags(), std::pair(1, 0));
+  EXPECT_EQ(Sent(),
+            (Requests{{test::Request(wire::kShutterHalfway, {Be32(1)}), 12},
+                      {test::Request(wire::kStartCapture, {Be32(1), Be32(1), Bytes(12, 0)}), 12}}));
 }
 
 TEST_F(CaptureTest, StopEndsASeriesWithoutACommandAndOtherwiseSendsOne) {
